Each project class in `ds_NativeForms::Install` is paired by hand with a parser and a formatter, and a wrong pairing can still build. The parsers and formatters also expose their base class overloads, so a postcard given the photo card parser compiles and reads only the document's properties. Make the build refuse a parser or formatter that has no `Parse` or `Format` for the class it is meant to handle. The label sheet, which uses the sign's form, should get the same check instead of its own hand-written table. What is read and written must stay the same.

`InstallForm` builds a static table of two lambdas. The first makes a temporary `Parser` and calls `Parse(project)`, and the second makes a temporary `Formatter` and calls `Format(project)`. Nothing states that these calls must reach a method written for `Project`; ordinary overload resolution decides. The parser and formatter classes in this program each have a using declaration that keeps the inherited overloads visible, and the root of each family takes a plain `dm_MWModel`. Every project class derives from `dm_MWModel`, so that overload is always a viable fallback.

Take `InstallForm<dm_MWModelPostcard, SXMLPhotoCardDocParser, SXMLPhotoCardDocFormatter>()` as an example of a slip. The overload for `dm_MWModelPhotoCard` is not viable for a postcard, so under the present lines the call resolves to `SXMLDocParser::Parse(dm_MWModel&)`, which reads only the document's properties. The program builds and the service counts as installed, but opening a postcard gives a project without the content of the document's panels. In a list of near-identical lines, this mistake is easy to make and hard to notice.

The check has to ask for an exact overload, because asking whether `Parse(project)` compiles would accept the same fallback. Casting `&Parser::Parse` to `void (Parser::*)(Model&)` does this: choosing from an overload set by target type requires the parameter type to match and allows no conversion from derived to base. In a `requires` expression inside a `static_assert`, a missing overload becomes a readable message. The service header already uses `requires`, so the language version allows it. For the postcard example, the new lines stop the build with "the parser has no Parse for this project class".

The label complicates this. Its table is written out because it builds an `SXMLLabelDocParser` but runs `SXMLSignDocParser::Parse` on it through a qualified call, and the formatter side does the same. If I only put the check into `InstallForm`, the label would stay outside it. If I moved the label to `InstallForm` as it stands, the call would go to the label parser's own overload for `dm_MWModelLabel`. I would have to verify that this overload does the same as the sign's `Parse`, and nothing here requires that switch.

So I separate the class that is constructed from the class whose method runs. `FormSteps` names a model class with the parser and formatter written for it, carries the two assertions, and makes the qualified calls. `InstallForm` gets a fourth parameter, `Form`, which defaults to the `FormSteps` of its own three arguments. The label passes the sign's `FormSteps`, so the check there asks whether the sign parser has a `Parse` for `dm_MWModelSign`, which is the method that actually runs. The alternative of two assertions beside the label's table would duplicate the check and leave its lambdas as a second copy of the pattern.

For the other five classes, the call changes from unqualified to qualified. The parser is constructed in the lambda with exactly the type `Parser`, so virtual dispatch would select that class's method anyway. Inside the method, virtual calls still reach the overrides of the constructed object, which is what the label depends on. Each parser or formatter still lives for a single call, now as a local variable instead of a temporary.

The check has one limit. `InstallForm` for the label without the fourth argument would still compile, because the label classes do have overloads for `dm_MWModelLabel`. Choosing the sign's form therefore remains a deliberate decision, and the comment above that line in `Install` keeps stating it. Passing the sign's `FormSteps` with an unrelated parser fails to compile, because the parser cannot bind to `SXMLSignDocParser&`.

The file's opening comment says that the label's table is written out, so it has to change as well. A rejected pairing cannot be covered by a runtime test, since it does not build. What a test should pin down is the label: formatting a label project and parsing the result through `dm_NativeForm<dm_MWModelLabel>` should give a `SignDocument` element and the same panels as today. A similar round trip for one of the other classes would cover the default `Form`.

@@ -1,8 +1,8 @@
 /*
  * Hands the model, for each project class listed in Install, a pair of functions that read it from
  * and write it to an XML document. Each pair sits in a static table of lambdas that build a parser
- * or formatter for the one call and run it on the project. The label's table is written out rather
- * than made by the template because its steps call base-class methods by name.
+ * or formatter for the one call and run it on the project. A pair that has no method for its project
+ * class does not compile. The label names the sign's form, whose methods run on the label's pair.
  */
 #include "persistence/ds_NativeForms.h"
 
@@ -28,6 +28,22 @@
 
 namespace {
 
+// One document form: the project class it is written for and the parser and formatter that take
+// exactly that class. They also show the overloads of their bases, so without the checks a wrong
+// pair would compile and handle only what the base overload does.
+template <class Model, class Parser, class Formatter> struct FormSteps
+{
+    static_assert(requires { static_cast<void (Parser::*)(Model&)>(&Parser::Parse); },
+                  "the parser has no Parse for this project class");
+    static_assert(requires { static_cast<void (Formatter::*)(const Model&)>(&Formatter::Format); },
+                  "the formatter has no Format for this project class");
+
+    // The qualified calls run these very methods, without virtual dispatch, while any virtual method
+    // they call on the object still reaches the override of its own class.
+    static void Parse(Parser& parser, Model& project) { parser.Parser::Parse(project); }
+    static void Format(Formatter& formatter, const Model& project) { formatter.Formatter::Format(project); }
+};
+
 template <class Project> void InstallSteps(const typename dm_NativeForm<Project>::Steps& steps)
 {
     // Project selects the service that is filled. It appears only inside a nested type, where it
@@ -35,15 +51,21 @@
     pf::Service<typename dm_NativeForm<Project>::Installation>::install(&steps);
 }
 
-// The reader and writer of a project class whose parser and formatter take that class.
-template <class Project, class Parser, class Formatter> void InstallForm()
+// The reader and writer of a project class. Form says whose Parse and Format run on the parser and
+// formatter made here: their own, unless the project shares the form of another class.
+template <class Project, class Parser, class Formatter, class Form = FormSteps<Project, Parser, Formatter>>
+void InstallForm()
 {
     // Static because install receives the address of the table; every instantiation of the
     // template has its own.
     static const typename dm_NativeForm<Project>::Steps steps{
-        [](xml_Document* document, Project& project) { Parser(document).Parse(project); },
+        [](xml_Document* document, Project& project) {
+            Parser parser(document);
+            Form::Parse(parser, project);
+        },
         [](xml_Document* document, const char* documentName, const Project& project) {
-            Formatter(document, documentName).Format(project);
+            Formatter formatter(document, documentName);
+            Form::Format(formatter, project);
         }};
     InstallSteps<Project>(steps);
 }
@@ -58,16 +80,6 @@
     InstallForm<dm_MWModelPhotoCard, SXMLPhotoCardDocParser, SXMLPhotoCardDocFormatter>();
     InstallForm<dm_MWModelPostcard, SXMLPostcardDocParser, SXMLPostcardDocFormatter>();
     // A label sheet is read and written by the sign's steps with the label panel parser and formatter.
-    static const dm_NativeForm<dm_MWModelLabel>::Steps label{
-        [](xml_Document* document, dm_MWModelLabel& label) {
-            SXMLLabelDocParser parser(document);
-            // The qualified call runs the sign's Parse itself, without virtual dispatch, while any
-            // virtual method it calls on the parser still reaches the label's override.
-            parser.SXMLSignDocParser::Parse(label);
-        },
-        [](xml_Document* document, const char* documentName, const dm_MWModelLabel& label) {
-            SXMLLabelDocFormatter formatter(document, documentName);
-            formatter.SXMLSignDocFormatter::Format(label);
-        }};
-    InstallSteps<dm_MWModelLabel>(label);
+    using SignSteps = FormSteps<dm_MWModelSign, SXMLSignDocParser, SXMLSignDocFormatter>;
+    InstallForm<dm_MWModelLabel, SXMLLabelDocParser, SXMLLabelDocFormatter, SignSteps>();
 }
